The picture benchmarks never check that their own inputs were produced. If a test picture cannot be encoded, or the plan or device file comes out missing or empty, the run should stop with a message saying what failed. Otherwise a bare read may report timings for an empty file.

Setup ignores its own failures in two places. `encoded` discards the result of `image.save`, so when Qt has no writer for a format it returns an empty `QByteArray`. The `PicturePlan` constructor takes paths from `dir` without asking whether the directory was created, and after `SaveToFileRAW` and `SaveTagFile` it does not look at what reached the disk. `VerifySave` is set to false there, so the save probably does not check itself either.

The empty file matters most, because it produces a believable number. `RunPlanFileLoad` compares the shape count and skips with an error, but `RunPlanFileReadItemsOnly` just loops until the stream ends. Given a plan file of 0 bytes, it reads 0 items and still reports `shapeCount` items per pass, which makes the floor for the load comparison meaningless. With my change the same file ends the run with "benchmark file not written" and its path. Similarly, if the JPEG writer is missing, `encoded(photo(640, 480), "JPEG")` currently returns no bytes, and `LoadFromBytes` later raises `EInvalidGraphic`, far from the cause. Afterwards the run stops at the encoding and names JPEG.

I put the checks where the inputs are made. Calling `SkipWithError` in each benchmark would repeat the same test many times, and the shared loops cannot tell a failed setup from a failed read. `qFatal` suits this because no later measurement that uses the plan can be trusted. The cost is that it ends the whole run, including drawing, which probably needs no file. Because `qFatal` skips destructors, I remove the temporary directory before reporting an unwritten file. An encoding failure can still leave an empty directory behind.

`QFileInfo::size` returns 0 for a missing file as well as an empty one, so one comparison covers both. It does not detect a truncated file; the shape count in the load loops remains the check for that. An invalid directory is tested first, so that its `errorString` gives the real reason. To verify this by hand, point the temporary path at an unwritable location and expect the directory message. A normal run should register and time the same benchmarks.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,7 +37,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 85);
+    // Fails without a writer for the format (an image plugin that is not installed).
+    if (!image.save(&buffer, format, 85))
+        qFatal("test picture not encoded as %s", format);
     return bytes;
 }
 
@@ -121,6 +124,8 @@
     explicit PicturePlan(int onlyKind = -1, int count = ShapeCount)
         : cad(std::make_unique<TZokCad>(&platform::canvas::ConverterScreenDensity()))
     {
+        if (!dir.isValid())
+            qFatal("no directory for the benchmark files: %s", qPrintable(dir.errorString()));
         planFile = dir.filePath(QStringLiteral("pictures.zokcad"));
         deviceFile = dir.filePath(QStringLiteral("pictures.dev"));
         cad->BlockRebuildFonts = true;
@@ -131,6 +136,17 @@
         cad->VerifySave = false;
         cad->SaveToFileRAW(planFile);
         cad->SaveTagFile(deviceFile);
+        requireWritten(planFile);
+        requireWritten(deviceFile);
+    }
+
+    // Ends the run when the file is missing or empty: the bare reads would time nothing.
+    void requireWritten(const QString &file)
+    {
+        if (QFileInfo(file).size() > 0)
+            return;
+        dir.remove(); // qFatal runs no destructors
+        qFatal("benchmark file not written: %s", qPrintable(file));
     }
 };
 
